The console summary of a single highlight test names the failed check types, but not how many paragraphs fall into each failure category, although the report already carries those counts. Show the non-zero category counts there, so that the dominant kind of failure is clear at a glance.

After a single run, the console summary ends with "Failed types: " and the names in `report.summary.failedCheckNames`, and then goes straight to the loop over paragraphs. The names say which checks failed but not what kind of trouble the document has or how widespread it is. `HighlightTester::test` already fills `report.failureCategories` with six paragraph counts, from `frameTooTall` to `textAxMisaligned`, yet the summary never mentions them. Whoever runs the test has to count paragraphs by eye or look the numbers up in the JSON.

I format the counts in a small helper beside the paragraph diagnostics and log them on a line of their own, directly after the failed types. Extending the "Failed types" line would be shorter, but it would mix check names with paragraph counts and alter a text that someone may search for. Deriving the counts from the failed checks would repeat the tester's classification and could drift away from it. I label the line as counting paragraphs, because a paragraph counts at most once in each category but can appear in several, so the numbers need not add up to the number of failing paragraphs. The names are the field names of `FailureCategories`.

Suppose `failedCheckNames` holds only "containment", `frameTooTall` is 2, `megaParagraph` is 1 and the other counts are 0. Today the summary prints "Failed types: containment" and nothing about categories. With the change, the next line reads "Failure categories (paragraphs): frameTooTall=2, megaParagraph=1". If all six counts are 0, the helper returns an empty string and no line is logged, so such a summary reads as it does now.

`failureCategories` is optional, so an absent value also logs nothing. The line does not depend on `failedCheckNames`: if a category is ever non-zero without a failed check, its count still appears. The report itself is only read, so its stored form does not change. A test should pin down the order and the omission of zero counts for a document with failures, and the absence of the line when every count is 0.

@@ -67,6 +67,23 @@
     return line;
 }
 
+// "frameTooTall=2, megaParagraph=1": the categories that hold paragraphs; empty when none does.
+std::string failureCategoriesText(const FailureCategories& categories)
+{
+    std::vector<std::string> pieces;
+    const auto add = [&pieces](const char* name, int64_t count) {
+        if (count > 0)
+            pieces.push_back(std::string(name) + "=" + std::to_string(count));
+    };
+    add("frameTooTall", categories.frameTooTall);
+    add("textIncomplete", categories.textIncomplete);
+    add("megaParagraph", categories.megaParagraph);
+    add("geometryError", categories.geometryError);
+    add("frameTextMisaligned", categories.frameTextMisaligned);
+    add("textAxMisaligned", categories.textAxMisaligned);
+    return Text::joined(pieces, ", ");
+}
+
 } // namespace
 
 Options Options::parse(const CLIRouter::Arguments& args)
@@ -216,6 +233,11 @@
               + " failed");
     if (!report.summary.failedCheckNames.empty())
         Log::line("Failed types: " + Text::joined(report.summary.failedCheckNames, ", "));
+    if (report.failureCategories) {
+        const std::string categories = failureCategoriesText(*report.failureCategories);
+        if (!categories.empty())
+            Log::line("Failure categories (paragraphs): " + categories);
+    }
     for (const ParagraphTestResult& paragraph : report.paragraphs) {
         const auto failed = failedChecks(paragraph);
         if (failed.empty())
